Touch input reaches the event dispatcher whatever its coordinates are, so a NaN or infinite view point lands in listeners, where hit tests and drag distances silently go wrong. No listener should ever be handed such a point through the view. A began or moved with a bad point must be refused with a log line, and a bad began must still cancel an earlier touch known under the same id. An ended or cancelled with a bad point must still close a known touch, at its last finite point, so that nothing stays pressed. Finite points must arrive exactly as today.

The four touch injection functions each consist of one statement that hands `id` and `viewPoint` to the director's event dispatcher. Nothing looks at the coordinates on the way. The comment at the top of the file says that touch points go through unconverted, and that is literally true for a NaN or an infinity as well.

A bad coordinate does its damage quietly. Every ordered comparison with NaN is false, so a containment test on such a point fails without an error. A drag distance computed from it is NaN too, and if a scroll layer adds that to its position, the position is lost for good. The listeners cannot all be expected to defend themselves, and this is the single gate that host input goes through, so the check belongs here.

Dropping every bad event would be the simplest rule, but it is wrong for half of them. A moved can be skipped, because the next one brings a fresh position. An ended or cancelled carries a second message, namely that the touch is over. If it is swallowed, the dispatcher goes on tracking the finger, and a button probably stays highlighted until the same id is used again. So a closing event has to go out even when its point is useless, and it needs some other point to carry.

The honest substitute is the last finite point at which the finger was seen. Zero would be finite, but it is a real place in the top-left corner, and ending a drag there would look like a jump across the screen. The dispatcher's public interface answers `hasTouch` for an id but gives no position, so the view code has to remember positions itself. A small `gTouchPoints` list of id and point does that: a finite began records the point, a finite moved updates it, and an ended or cancelled takes it out.

I keep the list at file level beside `gContextAttributes`, not per view. The touches belong to the director's one dispatcher, whichever view reports them, so one list matches how they are tracked. It also leaves the class layout alone. A vector with a linear search suits the handful of fingers that are down at once, and it keeps its capacity, so repeated touches do not allocate each time as a node-based map would.

Take touch 0, which begins at (100, 100), moves to (120, 90), then reports a move to (NaN, 90) and is lifted at (NaN, 90). Under the present lines the dispatcher receives all four events, and both the last move and the end carry NaN, so a listener that checks whether the finger was released over its button gets false. Under the new lines the began and the first move arrive unchanged, the bad move is logged and goes no further, and the end is logged and delivered at (120, 90).

A bad began needs more thought. The dispatcher treats a began for an id that is still down as the end of the earlier touch and cancels it. If I only refused the bad began, that earlier touch would live on, and later moves of the new finger would drag it. Say touch 3 is down at (50, 60) and a began for 3 comes in at (inf, 10). Today that began is forwarded with the infinity. With the change the dispatcher gets a cancel for 3 at (50, 60) and no began. A following finite move for 3 is still forwarded but not recorded, and the dispatcher probably ignores it as an unknown id.

Handlers run synchronously inside the dispatch call and may inject input themselves, so the list has to be settled before each dispatch. The began records its point first, and `closeTouch` copies the point out and erases the entry before the ended or cancelled is sent. No iterator or reference into the vector that was taken before a dispatch is used after it. If the director drops its touches on a scene change or a reset, an entry can outlive its touch. That is harmless, since the next began for the id overwrites it, and a late close goes to a dispatcher that probably no longer knows the id.

For finite input the arguments passed on are the same values as before. A finite ended or cancelled is forwarded even when the list has no entry for its id, because `closeTouch` returns true for any finite point. Only a bad close for an unknown id is dropped, as there is neither a usable point nor a known touch to finish. What a caller can newly notice is the log line for each refused point and the changed handling of bad ones. The header comment has to say so, since its sentence about unconverted points now holds for finite ones only.

A test should inject the first sequence and check that the listener sees its ended at (120, 90) and that `hasTouch(0)` is false afterwards. A second should begin a touch, send a bad began for the same id, and expect one cancel at the old point and no new began. Two more cases are worth pinning: a bad cancel reaches the listener as a cancel and not as an ended, and a bad close for an id that never began reaches no listener.

@@ -1,13 +1,16 @@
 /*
  * Keeps a view's name and frame size and passes the rest on to the director's objects: touches and
- * key releases to the event dispatcher, scissor rectangles to the renderer. Touch points go
- * through unconverted. The director is asked anew on each call, so no pointer to either object is
- * held here. The context attributes are one set for the whole process, not one per view.
+ * key releases to the event dispatcher, scissor rectangles to the renderer. Finite touch points go
+ * through unconverted; a NaN or an infinity is never passed on, and an end or a cancel that carries
+ * one closes its touch at the last finite point. The director is asked anew on each call, so no
+ * pointer to either object is held here. The context attributes and those last points are kept once
+ * for the whole process, not once per view.
  */
 #include "engine/platform/GLView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/base/Log.h"
@@ -18,6 +21,44 @@
 
 namespace {
 GLContextAttrs gContextAttributes;
+
+// The last finite point of each finger that is down. The touches are the director's, whichever
+// view reports them, so one list serves all views.
+struct TouchPoint {
+    int id;
+    Vec2 point;
+};
+std::vector<TouchPoint> gTouchPoints;
+
+std::vector<TouchPoint>::iterator findTouchPoint(int id) {
+    return std::find_if(gTouchPoints.begin(), gTouchPoints.end(),
+                        [id](const TouchPoint& t) { return t.id == id; });
+}
+
+// Forgets the finger and hands out its last point; false when the finger is not known.
+bool takeTouchPoint(int id, Vec2& point) {
+    const auto it = findTouchPoint(id);
+    if (it == gTouchPoints.end()) return false;
+    point = it->point;
+    gTouchPoints.erase(it);
+    return true;
+}
+
+bool acceptTouchPoint(int id, const Vec2& viewPoint) {
+    if (std::isfinite(viewPoint.x) && std::isfinite(viewPoint.y)) return true;
+    log("GLView: touch %d point %g,%g refused", id, static_cast<double>(viewPoint.x),
+        static_cast<double>(viewPoint.y));
+    return false;
+}
+
+// Forgets the finger and chooses the point its touch closes at: the given one, or the last finite
+// one in place of a refused one. False when there is neither.
+bool closeTouch(int id, const Vec2& viewPoint, Vec2& point) {
+    const bool known = takeTouchPoint(id, point);
+    if (!acceptTouchPoint(id, viewPoint)) return known;
+    point = viewPoint;
+    return true;
+}
 } // namespace
 
 GLView* GLView::create(const std::string& viewName) {
@@ -51,19 +92,39 @@
 // --- Input injection -------------------------------------------------------------------------
 
 void GLView::injectTouchBegan(int id, const Vec2& viewPoint) {
+    if (!acceptTouchPoint(id, viewPoint)) {
+        // The finger is a new one all the same, so an earlier touch with its id is over.
+        Vec2 last;
+        if (takeTouchPoint(id, last))
+            Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(id, last);
+        return;
+    }
+    // Recorded before the dispatch, since a listener may inject input itself.
+    const auto it = findTouchPoint(id);
+    if (it != gTouchPoints.end())
+        it->point = viewPoint;
+    else
+        gTouchPoints.push_back({id, viewPoint});
     Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(id, viewPoint);
 }
 
 void GLView::injectTouchMoved(int id, const Vec2& viewPoint) {
+    if (!acceptTouchPoint(id, viewPoint)) return;
+    const auto it = findTouchPoint(id);
+    if (it != gTouchPoints.end()) it->point = viewPoint;
     Director::getInstance()->getEventDispatcher()->dispatchTouchMoved(id, viewPoint);
 }
 
 void GLView::injectTouchEnded(int id, const Vec2& viewPoint) {
-    Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(id, viewPoint);
+    Vec2 point;
+    if (!closeTouch(id, viewPoint, point)) return;
+    Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(id, point);
 }
 
 void GLView::injectTouchCancelled(int id, const Vec2& viewPoint) {
-    Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(id, viewPoint);
+    Vec2 point;
+    if (!closeTouch(id, viewPoint, point)) return;
+    Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(id, point);
 }
 
 void GLView::injectKeyReleased(KeyCode key) {
